An entry typed into the hobby or industry picker keeps whatever blanks came with it. "Chess " is listed beside "Chess" although both look the same, and a single space becomes an entry with no visible name.

Typed entries should come back without blanks at either end, and with each run of blanks inside reduced to one plain space. Input made only of blanks should count as empty. Blanks here means spaces, tabs, line breaks, no-break spaces and the ideographic space. Entries that reach the library by other routes should stay exactly as they are.

takeTypedEntry copies the field's text, clears the field, gives up the keyboard and then checks the copy with typed.empty(). Its own comment states the consequence: only a truly empty string is refused, and a single space still counts as an entry. So the text goes back to the picker byte for byte, including blanks that the user probably never meant to type.

That matters because addToLibrary relies on std::find, which compares strings exactly. Take a library holding "Chess" and a user who types "Chess " with a trailing space, as many keyboards add after a suggested word. Today takeTypedEntry returns "Chess " with six bytes, std::find does not match it against the five bytes of "Chess", and push_back adds a second entry. The two entries look alike in the grid, which defeats the purpose of the duplicate check.

The second example is a field holding only " ". Today typed.empty() is false for it, so the picker receives an entry without a visible name. With the new code the tidied copy is the empty string, the existing check catches it, and it is treated like an empty field. I keep that check as it is, because it becomes correct once typed holds the tidied text.

The place to solve this is takeTypedEntry, since it is the one point where text turns from what the user typed into an entry. Both pickers take their typed entry through it, so they both benefit without any change of their own. The signature stays the same, and the result is still an optional string.

The tempting alternative is to make addToLibrary tolerant, so that it treats "Chess " and "Chess" as equal. I decide against it. The pickers set a cell's check mark by comparing the selected entry with the listed one for equality. If addToLibrary dropped an entry because a merely similar one was listed, the selected string would match no cell and no check mark would appear. I leave the comparison exact and put a comment there that says why, because someone will otherwise be tempted to loosen it later.

Trimming the ends alone would solve the two examples above, but not blanks inside a name. "Rock  climbing" with two spaces is hard to tell from "Rock climbing" with one, and pasted text can probably bring a line break into the middle. Therefore a run of blanks inside the text becomes one plain space. "Rock\n climbing" comes back as "Rock climbing", whereas today it comes back with both the line break and the space.

The text is UTF-8, so std::isspace on single bytes is the wrong tool: it depends on the locale and cannot recognise a blank that takes several bytes. I use a small table of byte sequences instead. It holds the ASCII blanks, the no-break space U+00A0, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000. The last one matters in practice, because Chinese and Japanese input methods type it with the ordinary space key in full-width mode.

Matching whole sequences at a byte position is safe in UTF-8. Each multi-byte sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. Bytes that do not start a blank are copied one at a time, so other characters pass through intact. I leave zero-width characters out of the table on purpose, since the zero-width joiner holds composed emoji together and removing it would change what the user sees.

The tidying needs only one pass. When it meets a blank, it notes that a space is due, but only if the result already has some text, which drops leading blanks. The space is written just before the next character that is not a blank, so a trailing run is never written. A string made only of blanks therefore ends up empty without a special case. The lookup uses string_view::compare with a position and a length, which shortens the range at the end of the text, so a truncated sequence there simply does not match.

The order of the steps in takeTypedEntry still matters. text() returns a reference into the field, so the tidied string has to exist before setText("") runs. The helper returns its own std::string, which keeps that guarantee. The field is still cleared and the keyboard still goes away when the input is refused, so typing three spaces leaves an empty field and no new entry.

One visible side effect deserves mention: a single ideographic space between two words is replaced by a plain space, which is narrower. I accept that, because two entries that differ only in the kind of blank would be just as confusing as two that differ in a trailing one. Entries that do not come from the text field, such as ones already saved, are not rewritten. An old "Chess " therefore stays listed as it is, and typing "Chess" next to it still adds a separate entry.

A test should set the field's text and check the value returned. "Chess" comes back unchanged, "Chess " and "\tChess" give "Chess", "Rock \n climbing" gives "Rock climbing", and text with an ideographic space at either end loses it. A field with only blanks should give nullopt and be empty afterwards. It is also worth pinning that addToLibrary still keeps "Chess" and "Chess " apart when it is called directly, and that multi-byte names come through whole.

@@ -2,8 +2,9 @@
  * Dresses the picker screens' buttons, text field and library grid, and keeps the library's entry
  * list free of duplicates. Background images are looked up by name and stretched between fixed
  * caps, and a view passed as null is skipped. A library cell starts unchecked when its nib loads
- * and then takes its entry, check state and row rule through the setters. takeTypedEntry drops
- * empty input and addToLibrary drops an entry already listed.
+ * and then takes its entry, check state and row rule through the setters. takeTypedEntry tidies
+ * the blanks in what was typed and drops input that holds nothing else. addToLibrary drops an
+ * entry already listed.
  */
 #include "ViewController/Contact/TRContactPickerChrome.h"
 
@@ -13,12 +14,63 @@
 #include "Platform/UIKit/UINib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// What counts as a blank in a typed entry, as UTF-8. Zero-width characters are left out, because
+// the zero-width joiner holds composed emoji together.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
 std::shared_ptr<UIImage> stretched(const std::string& name, UIEdgeInsets insets)
 {
     auto image = UIImage::imageNamed(name);
     return image ? image->resizableImageWithCapInsets(insets) : nullptr;
+}
+
+// The length in bytes of the blank at `position`, or 0 when another character stands there. A
+// blank's first byte never occurs inside another UTF-8 character, so any position may be asked.
+size_t blankLengthAt(std::string_view text, size_t position)
+{
+    for (std::string_view blank : blanks) {
+        if (text.compare(position, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as one plain space:
+// " Rock \n climbing " gives "Rock climbing". Text made only of blanks gives an empty string.
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // A space is written only once a character follows it, so a run at the end leaves none.
+    bool spaceDue = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (size_t length = blankLengthAt(text, position)) {
+            spaceDue = !result.empty();
+            position += length;
+            continue;
+        }
+        if (spaceDue)
+            result += ' ';
+        spaceDue = false;
+        result += text[position++];
+    }
+    return result;
 }
 } // namespace
 
@@ -100,9 +152,10 @@
 {
     if (!field)
         return std::nullopt;
-    // The text is copied out before the field is cleared. Only a truly empty string is refused; a
-    // single space still counts as an entry.
-    std::string typed = field->text();
+    // The text is copied out before the field is cleared. It is tidied on the way, so that a stray
+    // space does not make a second entry that looks like a listed one, and so that input made only
+    // of blanks is refused like an empty field.
+    std::string typed = tidied(field->text());
     field->setText("");
     field->resignFirstResponder();
     if (typed.empty())
@@ -112,6 +165,8 @@
 
 void TRContactPickerChrome::addToLibrary(std::vector<std::string>& entries, const std::string& entry)
 {
+    // The comparison is exact, because the pickers find the entry to check by equality. Were `entry`
+    // dropped for one that only resembles it, no cell would show the check mark.
     if (std::find(entries.begin(), entries.end(), entry) == entries.end())
         entries.push_back(entry);
 }
